The zero-allocation check for running tweens only compares two readings of a counter and expects no difference. If the replaced operators ever stop counting, the counter stands still and the check passes without proving anything. Please have the tests also show that the counter notices allocations, both direct ones and one made on each step of a running tween, so that a zero can be trusted.

The existing test follows its 100 steps with EXPECT_EQ(allocations.load() - before, 0). That result has two possible causes: stepping the tweens takes no heap memory, or nothing increments allocations. The second cause could come from a build in which the replaced operators are not used, or from a later change to them that loses an increment. In both cases the expectation still passes. The following expectation of 1002 active tweens shows that the tweens exist, but it says nothing about the counter.

I want a positive control: code that is known to allocate, measured in the same way, with an exact expected count. One control calls the four forms of operator new directly: single, array, and the nothrow version of each. I use direct calls because a compiler may omit the allocation of a new expression whose result it can do without, and then the count would depend on optimisation. The reading comes after the blocks are released, so the control also shows that releasing memory does not count. With a working counter the difference is 4. If the counter stood still it would be 0, and the new test would fail while the present zero check would still pass. If the array form were counted twice, the difference would be 5 or more.

The direct calls alone do not show that an allocation inside TweenManager::Advance falls between the two readings. The second control therefore runs one float tween whose OnUpdate callback takes and releases 16 bytes. OnUpdate is documented to run after every step, so 100 steps should give 100 allocations. The tween lasts 10 seconds and does not loop, while the measured steps cover about 1.67 seconds. It therefore neither ends nor turns around during the measurement, and the callback runs once per step. As in the existing test, one Advance call comes before the first reading, because starting the tween may allocate. The exact value of 100 also relies on Advance adding no allocations of its own, which the zero check already requires.

I considered putting a deliberate allocation into the existing test instead. That would mix the control with the property being proved, and a failure would no longer show which of the two is wrong. Separate tests keep that clear: if a control fails, the zero result cannot be trusted, and if only the zero check fails, the tween code allocates. The direct control checks a total, so a failure there does not say which form is wrong, but there are only four to look at.

Under AddressSanitizer the counting is off, so both controls have to skip, with the same TWEEN_TEST_ASAN guard and message style. The file's opening comment speaks of a single test, so it should also mention the controls and why they exist. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Proves that stepping running tweens takes no heap memory. The global new and delete operators
  * are replaced by versions over malloc and free that count each allocation, and the test compares
  * the count before and after 100 steps. Creating and starting tweens may allocate, so that happens
- * before the first reading.
+ * before the first reading. A counter that stood still would pass that test too, so two more tests
+ * make allocations on purpose and check that they are counted.
  */
 #include "TweenFixture.h"
 
@@ -90,4 +91,37 @@
     EXPECT_EQ(tweens().activeCount(), 1002u);
 }
 
+TEST_F(AllocationTest, CounterSeesDirectAllocations) {
+#ifdef TWEEN_TEST_ASAN
+    GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+#endif
+    const long before = allocations.load();
+    // Direct calls, because a compiler may leave out the allocation of a new expression.
+    void* single = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* nothrowSingle = ::operator new(16, std::nothrow);
+    void* nothrowArray = ::operator new[](16, std::nothrow);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(nothrowSingle);
+    ::operator delete[](nothrowArray);
+    // Each form counts once, and releasing does not count.
+    EXPECT_EQ(allocations.load() - before, 4);
+}
+
+TEST_F(AllocationTest, CounterSeesAllocationsWhileStepping) {
+#ifdef TWEEN_TEST_ASAN
+    GTEST_SKIP() << "allocation counting is off under AddressSanitizer";
+#endif
+    float value = 0.0f;
+    // Longer than the measured 1.67 s and without loops, so OnUpdate runs once per step.
+    FloatTo(value, 1.0f, 10.0f).OnUpdate([] { ::operator delete(::operator new(16)); });
+    tweens().Advance(0.01f, 0.01f);  // the tween starts
+    const long before = allocations.load();
+    for (int i = 0; i < 100; ++i) {
+        tweens().Advance(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+    EXPECT_EQ(allocations.load() - before, 100);
+}
+
 }  // namespace
